In the client's pulse notification code, bare numbers carry meanings that the reader has to work out. In the code for the private pulse channel, -1 stands both for a channel or connection that does not exist and for a platform call that failed. The 0 that ends a failed wait, the fixed priority and code of the event, and the queue limit sent in the reply length field are just as unexplained. Make the source say what these values mean, in its existing style, so that maintainers do not confuse them. Callers must see the same results as today.

This is a matter of style and comment text, not of behaviour. The code for the private pulse channel works, but it relies on a few plain numbers whose meaning depends on the line they stand in. The number -1 is the worst case. In release_pulse_channel it is a state: the client has no channel, or no connection. In msgclient_notify_pulse it is a result: channel_create or connect_attach failed and errno says why.

The two meanings meet in msgclient_notify_pulse, because the present code assigns the return value of each platform call directly to the client's field and then compares the field with -1. This is correct only because the failure value and the "does not exist" value happen to be the same number. Someone who reads only that function cannot tell whether the comparison asks about the call or about the client.

I want to keep the two apart. The state gets a name, not_made, which release_pulse_channel uses for its comparisons and assignments. The results of the platform calls go into the local constants channel and connection, are compared with a literal -1, and reach the client's fields only if the call succeeded. I keep the literal there on purpose, since a comparison with -1 is the usual way to check such a call, and naming it would blur the difference again. Renaming the fields or changing the stored value is no option, because MsgClient is a public record and -1 is its documented value for a missing channel or connection.

The failure paths need care. Suppose that channel_create returns 7 and connect_attach returns -1 with errno EMFILE. Today the client briefly holds 7 and -1, release_pulse_channel destroys channel 7 and sets the field to -1, and the caller gets -1 with errno EMFILE. With the local constants, pulse_channel is 7 before connect_attach is called, so release_pulse_channel still finds the channel and destroys it. The field pulse_connection is still -1 from the release at the start of the function, and the caller gets the same -1 and the same EMFILE. If channel_create itself fails, both fields are likewise -1 from that first release. So the assignment of channel must come before connect_attach, not after both calls.

That example also shows why release_pulse_channel saves errno on entry and restores it at the end: its own calls may overwrite the value that the failed connect_attach left. The present code does this without giving a reason, and a tidy-minded reader could take the saved value for a leftover. One comment line prevents that.

The event is built today from an empty initialiser and four assignments, which hides that value stays 0. A designated initialiser shows the five fields in their declared order and lets event be const. The project already needs C++20, since its wire header uses std::endian, so this adds no requirement. The constants 10 and 0 fit into int16_t, and because they are constant expressions the braces accept them without a narrowing error. The comment above the event says that each delivery replaces value by the tag, which explains why 0 is a sufficient start value. The constants pulse_priority and pulse_code get comments too: the platform stores the priority without acting on it, and the code has nothing to distinguish.

In msgclient_notify, the line that stores queue_limit in reply_length looks like a mistake to anyone who knows the field as a reply capacity. The wire format really does use it this way for a notify request, so the assignment stays and gets a comment. I do not add a wrapper function for one assignment.

In msgclient_wait_pulse the 0 returned on failure becomes no_tag. It can serve as a failure value because a put with tag 0 is refused, so 0 never names the answer to a put. The cast in the last line also deserves a reason. A tag of 0x80000001 arrives in pulse.value as -2147483647, and the cast turns it back into 2147483649, both today and afterwards. A tag of 7 stays 7 either way. The comment mentions the high tags because the cast could otherwise pass for a mere silencing of a compiler warning.

No new test is needed, since no result changes. The tests already register the private pulse and wait for tags, including 0x80000001 and 7, so they cover the cast and the normal path through the local constants. If one more case were worth having, it would be a failing connect_attach: the result should be -1, errno should be that of the failed call, and pulse_channel and pulse_connection should both be -1 afterwards. The fault tests probably come close to this already, which still has to be checked.

@@ -8,15 +8,24 @@
 
 namespace vantro::transport {
 
+namespace {
+
+// What pulse_channel and pulse_connection of a client hold while it has none. This is a state; the
+// -1 that a call of the platform returns is a failure, with errno set.
+constexpr int32_t not_made = -1;
+
+} // namespace
+
 void release_pulse_channel(MsgClient *client) {
+    // The caller may still have to report the errno of an earlier call.
     const int error = errno;
-    if (client->pulse_channel != -1) {
+    if (client->pulse_channel != not_made) {
         channel_destroy(client->pulse_channel);
-        client->pulse_channel = -1;
+        client->pulse_channel = not_made;
     }
-    if (client->pulse_connection != -1) {
+    if (client->pulse_connection != not_made) {
         connect_detach(client->pulse_connection);
-        client->pulse_connection = -1;
+        client->pulse_connection = not_made;
     }
     errno = error;
 }
@@ -27,8 +36,12 @@
 
 namespace {
 
+// The platform stores the priority of an event, but does not act on it.
 constexpr int pulse_priority = 10;
+// Pulses on the private channel differ only in their value, so the code distinguishes nothing.
 constexpr int pulse_code = 0;
+// The result of a wait that received no pulse. A put with tag 0 is refused, so 0 names no answer.
+constexpr uint32_t no_tag = 0;
 
 } // namespace
 
@@ -44,6 +57,7 @@
     }
     TransportHeader header = request_header(*client, MSG_KIND_NOTIFY);
     header.send_length = event_bytes;
+    // A notify request states no reply capacity: the field carries the queue limit instead.
     header.reply_length = queue_limit;
     const iovec part = {const_cast<ipc_event *>(event), event_bytes};
     return exchange(*client, &header, &part, 1, nullptr, no_reply);
@@ -54,28 +68,34 @@
         return EINVAL;
     }
     release_pulse_channel(client);
-    client->pulse_channel = channel_create(CHANNEL_FIXED_PRIORITY);
-    if (client->pulse_channel == -1) {
+    const int channel = channel_create(CHANNEL_FIXED_PRIORITY);
+    if (channel == -1) {
         return -1;
     }
-    client->pulse_connection = connect_attach(0, 0, client->pulse_channel, 0, 0);
-    if (client->pulse_connection == -1) {
+    client->pulse_channel = channel;
+    const int connection = connect_attach(0, 0, channel, 0, 0);
+    if (connection == -1) {
         // A thread would wait forever on a channel that no pulse can reach.
         release_pulse_channel(client);
         return -1;
     }
-    ipc_event event = {};
-    event.kind = IPC_EVENT_PULSE;
-    event.connection = client->pulse_connection;
-    event.code = pulse_code;
-    event.priority = pulse_priority;
+    client->pulse_connection = connection;
+    // Each delivery replaces the value by the tag of the answer.
+    const ipc_event event = {
+        .kind = IPC_EVENT_PULSE,
+        .connection = connection,
+        .value = 0,
+        .code = pulse_code,
+        .priority = pulse_priority,
+    };
     return msgclient_notify(client, queue_limit, &event);
 }
 
 uint32_t msgclient_wait_pulse(MsgClient *client) {
     ipc_pulse pulse;
     if (!client || ipc_receive_pulse(client->pulse_channel, &pulse, sizeof pulse, nullptr) == -1) {
-        return 0;
+        return no_tag;
     }
+    // A pulse carries the tag as a signed value: tags above 0x7fffffff arrive below zero.
     return static_cast<uint32_t>(pulse.value);
 }
